The transform benchmarks compare four ways of computing one equation, yet the equation's text is typed separately for muparser, the expression library and the worksheet transform, and once more as C++ in the plain loop. The pass over the rows, the result column and the item count are also copied between benchmarks. A change made in one copy and missed in another would make the timings incomparable without any error. State the equation in one place and share the measuring code, keeping the benchmark names, the measured work and the reported item counts as they are.

The four benchmarks are only useful in relation to each other, so they must compute the same equation over the same number of rows. At present that agreement rests on copying. The text (A * 2.5 + sqrt(B)) / (C + 1) stands in the SetExpr call, again behind "_dest = " for ExprParseExpression, and again behind "D = " for Compile. PlainLoop spells the same arithmetic in C++ inside its loop. Nothing ties these four spellings together.

The measuring code is copied as well. PlainLoop, Muparser and EvaluationAlone each allocate an out vector of kRows doubles, iterate over state, fill out row by row, pass out.data() to DoNotOptimize and then call SetItemsProcessed. WritePass has no out vector, because its evaluator writes into the sheet, but it repeats the state loop and the SetItemsProcessed call. The parts that really differ are the work for one row and, in WritePass, the evaluator that is built for each pass.

A small example shows the risk. For A = 2, B = 9 and C = 3 the equation gives (5 + 3) / 4 = 2 in every present spelling. If somebody changes 2.5 to 3 in the SetExpr text alone, muparser computes (6 + 3) / 4 = 2.25 while the others still compute 2. All four benchmarks keep running and printing times. If the missed change is a whole extra term instead of a constant, the ratios between the benchmarks become wrong too.

For the text I want one definition that serves both character types. SetExpr receives a narrow literal here, while ExprParseExpression takes const char16_t* and Compile takes a shr::GString, which the code builds from a char16_t literal. A macro that expands to an unprefixed literal covers both cases, because the language joins u"D = " with a neighbouring unprefixed literal into one char16_t literal. I call it TRANSFORM_FORMULA and state the reason for the macro in its comment.

The obvious alternative is a constexpr char array. It would serve muparser directly, but the other two uses would need a conversion to UTF-16 and a concatenation at run time. shr::GString can do that, since it accepts narrow text as UTF-8, but it adds string handling to two places that now pass a plain literal. Two constants, one narrow and one char16_t, would avoid the conversion but bring back the duplicate that I want to remove. The macro is the smaller cost here.

The C++ spelling cannot be derived from the text, so one pair of spellings has to remain. I put a function Formula(a, b, c) directly below the macro, with a comment that says to change both together. PlainLoop then calls Formula with the values of the row. The operand types stay double, and the order of operations is unchanged, so A = 2, B = 9 and C = 3 still give 2. The equation now has two spellings next to each other instead of four spread over the benchmarks.

For the measuring code I use two function templates. RunPasses takes a callable for one whole pass, calls it once per iteration of state and sets the item count afterwards. ComputeRows builds on it: it owns the out vector, fills it from a callable that maps a row index to a result, and hands out.data() to DoNotOptimize after each pass. One template for all four would force WritePass to carry a result column that it does not use, or would need a switch, so two layers describe the benchmarks better.

The callables must be template parameters and not std::function. PlainLoop is the floor that the other timings are compared with, and an indirect call for each of the 1,000,000 rows would raise that floor and flatter the others. With a template parameter the compiler knows the exact lambda type and can inline both the lambda and Formula in an optimised build. An unoptimised build would pay for the extra calls, but its timings are of little use for this comparison anyway. Comparing PlainLoop's time before and after in an optimised build is still worth doing.

What lies inside and outside the timed region has to stay put. The out vector is allocated before the state loop today, and ComputeRows also allocates it before it calls RunPasses. In WritePass the XformEvaluator is constructed inside the loop, so its construction and destruction are timed in each iteration; its lambda keeps it there. Parsing and compiling stay ahead of the measurement in all cases.

The lambdas capture by reference, and in Muparser this matters. The parser reads the variables through addresses given to it earlier, so each row must assign to the same a, b and c and not to copies held by the lambda. In EvaluationAlone the values vector and result are likewise reused from row to row, as they are now. The error code is still received and not inspected there, because checking it would add work to the measured loop and is a separate question.

One order changes slightly. EvaluationAlone destroys its expression, and WritePass its window, before calling SetItemsProcessed today; afterwards the count is set first, inside RunPasses. Both steps come after the state loop has ended, so neither is timed, and the count depends only on state.iterations() and kRows. WritePass is registered with Iterations(2), so it reports 2 * 1,000,000 = 2,000,000 items under the present lines and under the new ones.

No benchmark is renamed or registered differently, so existing filters on the names keep matching. There is no result check in these functions, so the verification is to build the target, run all four and confirm that the item counts are unchanged. If somebody later wants a test beside the benchmarks, the useful one evaluates TRANSFORM_FORMULA and Formula on a few rows, for example A = 2, B = 9, C = 3 with the expected value 2, because that pair is the one agreement that still depends on the author.

@@ -24,6 +24,16 @@
 
 constexpr int kRows = 1000000;
 
+// The right side of the equation, as text for muparser, the expression
+// library and the transform compiler, and in C++ for the plain loop: change
+// both together. The text is a macro so that it joins plain and char16_t
+// literals alike.
+#define TRANSFORM_FORMULA "(A * 2.5 + sqrt(B)) / (C + 1)"
+double Formula(double a, double b, double c)
+{
+    return (a * 2.5 + std::sqrt(b)) / (c + 1);
+}
+
 struct Columns {
     std::vector<double> a, b, c;
     Columns() : a(kRows), b(kRows), c(kRows)
@@ -42,15 +52,29 @@
     return data;
 }
 
+// Times pass(), one pass over all rows, and counts the rows as items.
+template <typename PassFn>
+void RunPasses(benchmark::State& state, PassFn pass)
+{
+    for (auto _ : state) pass();
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Times passes that fill a result column with row(i) for every row i.
+template <typename RowFn>
+void ComputeRows(benchmark::State& state, RowFn row)
+{
+    std::vector<double> out(kRows);
+    RunPasses(state, [&] {
+        for (int i = 0; i < kRows; ++i) out[i] = row(i);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+
 void PlainLoop(benchmark::State& state)
 {
     const Columns& d = Data();
-    std::vector<double> out(kRows);
-    for (auto _ : state) {
-        for (int i = 0; i < kRows; ++i) out[i] = (d.a[i] * 2.5 + std::sqrt(d.b[i])) / (d.c[i] + 1);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    ComputeRows(state, [&](int i) { return Formula(d.a[i], d.b[i], d.c[i]); });
 }
 BENCHMARK(PlainLoop)->Unit(benchmark::kMillisecond);
 
@@ -62,16 +86,11 @@
     parser.DefineVar("A", &a);
     parser.DefineVar("B", &b);
     parser.DefineVar("C", &c);
-    parser.SetExpr("(A * 2.5 + sqrt(B)) / (C + 1)");
-    std::vector<double> out(kRows);
-    for (auto _ : state) {
-        for (int i = 0; i < kRows; ++i) {
-            a = d.a[i], b = d.b[i], c = d.c[i];
-            out[i] = parser.Eval();
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    parser.SetExpr(TRANSFORM_FORMULA);
+    ComputeRows(state, [&](int i) {
+        a = d.a[i], b = d.b[i], c = d.c[i];
+        return parser.Eval();
+    });
 }
 BENCHMARK(Muparser)->Unit(benchmark::kMillisecond);
 
@@ -79,28 +98,23 @@
 void EvaluationAlone(benchmark::State& state)
 {
     const Columns& d = Data();
-    vtexpr::HEXPR e = vtexpr::ExprParseExpression(u"_dest = (A * 2.5 + sqrt(B)) / (C + 1)",
+    vtexpr::HEXPR e = vtexpr::ExprParseExpression(u"_dest = " TRANSFORM_FORMULA,
                                                   u"auto:_dest variant:A variant:B variant:C variant:_roc", nullptr,
                                                   nullptr, nullptr);
     std::vector<vtexpr::ValueDef> values(5);
     for (auto& v : values) v.kind = vtexpr::OPTYPE_NUMBER, v.defined = true;
     values[0] = vtexpr::ValueDef();
     vtexpr::ValueDef result;
-    std::vector<double> out(kRows);
-    for (auto _ : state) {
-        for (int i = 0; i < kRows; ++i) {
-            values[1].number = d.a[i];
-            values[2].number = d.b[i];
-            values[3].number = d.c[i];
-            values[4].number = i + 1.0;
-            int code = 0;
-            vtexpr::ExprEvalExpression(e, values.data(), &result, &code);
-            out[i] = result.number;
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
+    ComputeRows(state, [&](int i) {
+        values[1].number = d.a[i];
+        values[2].number = d.b[i];
+        values[3].number = d.c[i];
+        values[4].number = i + 1.0;
+        int code = 0;
+        vtexpr::ExprEvalExpression(e, values.data(), &result, &code);
+        return result.number;
+    });
     vtexpr::ExprDestroyExpression(e);
-    state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(EvaluationAlone)->Unit(benchmark::kMillisecond);
 
@@ -126,13 +140,12 @@
         wks2::wksSetCell(w, i, 2, d.c[i]);
     }
     wkslib2::XformCompiler compiler;
-    compiler.Compile(w, 0, u"D = (A * 2.5 + sqrt(B)) / (C + 1)");
-    for (auto _ : state) {
+    compiler.Compile(w, 0, u"D = " TRANSFORM_FORMULA);
+    RunPasses(state, [&] {
         wkslib2::XformEvaluator evaluator(w, &compiler, 0, 0, 1);
         for (int i = 0; i < kRows; ++i) evaluator.Evaluate(i, false);
-    }
+    });
     wks2::wksDestroyWindow(w);
-    state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(WritePass)->Unit(benchmark::kMillisecond)->Iterations(2);
 
